The frame blend test says that a blend has to reach the right positions, but it cannot show that. It looks at words 0 and 5 after blendAdditive and at word 255 after blendAdditive_fade, and apart from one transparent source word its frames hold a single colour each. A blend that skips most of the frame, or pairs a word with the wrong neighbour, could still pass. For both frame blends, the tests should check all 256 words against fixed expected colours and fail when words are mixed up between positions. No existing expectation may be lost.

The header comment promises that the frame test makes a blend reach the right positions. The test itself fills the buffer with 0x80102030 and the source with 0x80FF0000, sets src[5] to a transparent white word, and calls blendAdditive. It then compares two words: buffer[0] must be 0x808F2030 and buffer[5] must still be 0x80102030. After refilling both frames it calls blendAdditive_fade at weight 128 and compares only buffer[255].

The first weakness is coverage. If blendAdditive handled word 0 and then returned, buffer[0] would hold 0x808F2030, buffer[5] would still hold 0x80102030, and both checks would pass with 255 words untouched. In the same way, a blendAdditive_fade that wrote only the last word would pass, because buffer[255] is the one word compared after it. The comment says that the neighbours of buffer[5] change, yet neither neighbour is compared.

The second weakness is the data, and comparing more words does not cure it alone. In the faded half every source word is 0xFFFF0000 and every buffer word is 0x80102030, so any pairing of indices gives the same result. In the first half the transparent word exposes some wrong source indices, but the buffer is one colour throughout, so a blend that took its old value from another buffer position would look correct.

The declarations in pixel/utils.h state the contract plainly: buffer[i] becomes blendARGB(buffer[i], src[i]), or the blendARGB_fade equivalent, for every word. Both weaknesses are therefore gaps in the test, and no new behaviour is needed from the blends. I keep the filled-frame test, because its values match rows in the single-colour table, and I make it compare whole frames against a wanted frame. That frame holds 0x808F2030 everywhere except word 5, which holds 0x80102030, so all three old expectations stay inside the new comparison.

For the faded half I put the transparent word back at position 5, since src.fill(0xFFFF0000) overwrites it. The wanted frame can then serve both blends. Red 0xFF at source alpha 0xFF gives 254 after the first division by 256, and weight 128 halves that to 127. Added to 0x10, this is 0x8F, the same byte that the unfaded blend reaches with source alpha 0x80.

To catch mixed-up positions I need frames whose words differ, so I add a second frame test. Each buffer word is 0x40102000 plus its index, which puts the index in the low byte. The source has alpha 0x80, its column times 16 in the red byte, its row times 16 in the green byte, and 0 in the low byte. Every word in either frame is then distinct, and the result shows separately which buffer word and which source word went into it.

I choose those numbers so that the wanted colours need no rounding. At source alpha 0x80 a channel of 16 times the column adds exactly 8 times the column, and at a further weight of 128 it adds exactly 4 times the column. The largest additions are 120 and 60, so the red byte goes no higher than 0x88 and the green byte no higher than 0x98. Nothing saturates, which matters because a saturated channel would hide a difference between source words.

Word 17, at column 1 and row 1, shows the arithmetic. The buffer holds 0x40102011 and the source holds 0x80101000. blendAdditive must give 0x40182811, and the faded blend must give 0x40142411. If blendAdditive read the source one word too far, it would use 0x80201000 and produce 0x40202811, which the new comparison rejects. If the faded blend walked the source backwards, word 0 would get 0x404C5C00 instead of 0x40102000, whereas with today's filled frames the same mistake leaves buffer[255] at 0x808F2030.

I could have built the wanted frames by calling blendARGB and blendARGB_fade on each pair of words. That would follow the contract literally, but a mistake shared by the single-word and frame versions would then agree with itself. This file compares against fixed values, so I compute the wanted words by plain addition of the known steps. The buffer's alpha of 0x40 also differs from the source's 0x80, so a frame blend that keeps the wrong alpha byte fails too.

I also want a failure to be easy to place. The last word of the second test pairs 0x401020FF with 0x80F0F000, so I add that pair to the table for both single-colour blends, expecting 0x408898FF unfaded and 0x404C5CFF at weight 128. If the table passes while the frame test fails, the arithmetic for that pair is sound and the frame loop is the first suspect. If the table fails as well, the per-channel calculation is the place to look.

A broken blend could produce up to 256 failures per comparison if each word used EXPECT_EQ directly. I therefore put the loop in a small helper that uses ASSERT_EQ and names the blend and the word index. In a void helper a failed ASSERT_EQ returns from the helper only, so the first blend can fail and the second is still exercised. The cost is that only the first wrong word is reported, which I accept because the test still fails and the index says where to start. The loop index is a std::size_t, so I include cstddef directly.

The comments need care as well. The header comment should describe two frame tests instead of one and assign the position check to the one that really performs it. The comment on the transparent word calls the other source words opaque-coloured, although their alpha is 0x80, so I describe them by colour and say that every other word changes. These tests should pass with the blends as documented, since each wanted value follows from truncating division by 256 and the stated weights, and no production code has to change.

@@ -2,12 +2,14 @@
  * Checks the pixel helpers against fixed expected values: blends of single packed colours, scalar
  * clamps and easing, blends over a whole frame, and conversions from double to integers. The
  * single-colour cases share one table, and their calls all run while it is built, before the loop
- * compares the first pair. The frame test then repeats three of those cases in full buffers, so
- * that a blend also has to reach the right positions.
+ * compares the first pair. The first frame test then repeats three of those cases in full buffers
+ * and checks every word. The second gives each position its own colours, so that a blend also has
+ * to reach the right positions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "pixel/convert.h"
@@ -21,6 +23,14 @@
   std::uint32_t want;
 };
 
+// Compares two whole frames. It stops at the first wrong word, since a broken blend would otherwise
+// report up to 256 failures.
+void expectFrame(const Frame& got, const Frame& want, const char* name) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << name << ", word " << i;
+  }
+}
+
 TEST(ColourBlends, MatchTheirWorkedExamples) {
   // Products are cut, not rounded: at weight 128 a full channel adds 255 * 128 / 256 = 127 (0x7F),
   // so 0x10 becomes 0x8F. Weight 256, not 255, adds a colour unchanged.
@@ -32,6 +42,9 @@
       {"blendARGB keeps first alpha", blendARGB(0x80102030, 0x80FF0000), 0x808F2030},
       {"blendARGB transparent source", blendARGB(0x00102030, 0x00FFFFFF), 0x00102030},
       {"blendARGB_fade", blendARGB_fade(0x80102030, 0xFFFF0000, 128), 0x808F2030},
+      // The last word of the frames in KeepEachWordInItsPlace, unfaded and faded.
+      {"blendARGB two channels", blendARGB(0x401020FF, 0x80F0F000), 0x408898FF},
+      {"blendARGB_fade two channels", blendARGB_fade(0x401020FF, 0x80F0F000, 128), 0x404C5CFF},
       {"alphaBlendSrc white over white", alphaBlendSrc(0xFFFFFFFF, 0xFFFFFFFF), 0xFFFEFEFE},
       {"alphaBlendSrc transparent darkens", alphaBlendSrc(0x00FFFFFF, 0x00000000), 0xFFFEFEFE},
       {"alphaBlendSrc half", alphaBlendSrc(0x00000000, 0x80FFFFFF), 0xFF7F7F7F},
@@ -82,17 +95,49 @@
   Frame src{};
   buffer.fill(0x80102030);
   src.fill(0x80FF0000);
-  // One transparent white word among opaque-coloured ones: with alpha 0 it must add nothing, so
-  // buffer[5] keeps its old value while its neighbours change.
+  // One transparent white word among red ones: with alpha 0 it must add nothing, so buffer[5] keeps
+  // its old value while every other word changes.
   src[5] = 0x00FFFFFF;
+  Frame want{};
+  want.fill(0x808F2030);
+  want[5] = 0x80102030;
   blendAdditive(buffer, src);
-  EXPECT_EQ(buffer[0], 0x808F2030u);
-  EXPECT_EQ(buffer[5], 0x80102030u);
-  // The first blend wrote into the buffer, so it is filled afresh before the faded one.
+  expectFrame(buffer, want, "blendAdditive on filled frames");
+  // The first blend wrote into the buffer, so it is filled afresh before the faded one. Filling the
+  // source removes its transparent word, so that is set again. Red reaches 0x8F here too, which
+  // leaves the wanted frame as it is.
   buffer.fill(0x80102030);
   src.fill(0xFFFF0000);
+  src[5] = 0x00FFFFFF;
   blendAdditive_fade(buffer, src, 128);
-  EXPECT_EQ(buffer[255], 0x808F2030u);
+  expectFrame(buffer, want, "blendAdditive_fade on filled frames");
+}
+
+TEST(FrameBlends, KeepEachWordInItsPlace) {
+  // Filled frames hide a blend that reads the wrong index, because nearly every index holds the same
+  // colour. Here the low byte of a buffer word is its index, and a source word carries its column
+  // and its row in the two bytes above the low one, so each result names both words it came from.
+  Frame before{};
+  Frame src{};
+  Frame added{};
+  Frame faded{};
+  for (std::uint32_t y = 0; y < 16; ++y) {
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      const std::uint32_t i = y * 16 + x;
+      before[i] = 0x40102000 + i;
+      src[i] = 0x80000000 + ((x * 16) << 16) + ((y * 16) << 8);
+      // Alpha 0x80 halves the steps of 16 and weight 128 halves them again. Both divisions are
+      // exact and no channel saturates, so plain sums give the wanted words.
+      added[i] = before[i] + ((x * 8) << 16) + ((y * 8) << 8);
+      faded[i] = before[i] + ((x * 4) << 16) + ((y * 4) << 8);
+    }
+  }
+  Frame buffer = before;
+  blendAdditive(buffer, src);
+  expectFrame(buffer, added, "blendAdditive on distinct words");
+  buffer = before;
+  blendAdditive_fade(buffer, src, 128);
+  expectFrame(buffer, faded, "blendAdditive_fade on distinct words");
 }
 
 TEST(Conversion, TruncatesAndMapsTheUndefinedToZero) {
